The gold vine on the sidebar trunk repeats its own shape: the stem, the leaf positions and the leaf slope each spell out the same curve with their own copies of the numbers. Adjusting the vine's swing in one spot leaves the leaves hanging beside the stem, and changing the leaf spacing can break their left-right alternation. Describe the curve and the spacing once, with the drawn picture unchanged.

The vine is a sine curve down the trunk, and the code writes it out three times. The `vine` shape measures distance from `31 + 15 * std::sin(y * 0.035f)`, the leaf loop computes the same expression again for `x`, and `slope` holds the derivative as `15 * 0.035f * std::cos(y * 0.035f)`. Nothing ties these together. If I reduce the swing from 15 to 12 in the `vine` lambda alone, the stem at y = 36 moves from about 45.3 to about 42.4, while the leaf there still starts at 45.3. That is nearly 3 pixels from the centre of a stem whose half width is 1.4, so the leaf's root lies outside the stem.

The leaf spacing has the same weakness. The loop steps by 26, and `side` is derived from whether `y / 26` truncates to an even number, so the 26 in the division must match the step. With a step of 30 and the division left alone, the leaves at y = 100 and y = 130 give 3 and 5, both odd, and land on the same side. What the code wants is simply a side that flips on each leaf, so I let the loop carry `side` beside `y`, starting at 1 and negated on each pass.

For the curve I prefer two small functions, `vineCentre` and `vineSlope`, over named constants. `trunkEdge` already treats a wavy line as a function of `y`, so this follows the pattern next to it. A lambda inside `sidebar` would also work, but the `vine` shape would then have to capture it, and the function is long enough already. The slope sits directly below the centre line and uses the same constants, so a change to the swing or the wave reaches the stem, the leaf roots and the leaf tilt together. The dark outline colour, which the stem and the leaves write separately, becomes one local value for the same reason.

The picture must not shift, so I keep the arithmetic in the same order and in `float`. At y = 10 the present lines give x of about 36.14, a slope of about 0.493 and a side of 1, which puts the leaf tip near (45.14, 18.48). The new lines give the same values. At y = 36 the quotient truncates to 1, so the side is -1 and the tip is near (36.28, 42.52); the loop reaches that leaf after one flip, again with -1. Every leaf sits at 10 plus a multiple of 26, so the old quotient truncates to the leaf's index and the two ways of choosing the side agree all the way down.

The program takes this picture through `drawSidebarArt`, whose signature and results do not change. The check worth making is to generate the sidebar picture before and after and compare the pixels, which should be identical. A compiler that fuses multiplications and additions could in principle round differently across the new function calls, so that comparison should use the project's normal build settings.

@@ -24,6 +24,21 @@
 float trunkEdge(float y, float base, float wobble, float phase) {
     return base + wobble * std::sin(y * 0.021f + phase) +
            wobble * 0.5f * std::sin(y * 0.057f + phase * 2);
+}
+
+// The gold vine swings around x = VINE_X, VINE_SWING pixels to either side;
+// its stem and its leaves both follow this line.
+constexpr float VINE_X = 31;
+constexpr float VINE_SWING = 15;
+constexpr float VINE_WAVE = 0.035f;
+
+float vineCentre(float y) {
+    return VINE_X + VINE_SWING * std::sin(y * VINE_WAVE);
+}
+
+// How far the vine moves sideways per pixel down (the derivative of vineCentre).
+float vineSlope(float y) {
+    return VINE_SWING * VINE_WAVE * std::cos(y * VINE_WAVE);
 }
 
 Canvas sidebar() {
@@ -86,19 +101,17 @@
         c.fill(circle(mx + 2.8f * ms, my - 6 * ms, 0.9f * ms), Color{1, 1, 1, 0.9f});
     }
     // A gold vine winding down the trunk, with leaves.
-    Sdf vine = [](float x, float y) {
-        return std::abs(x - (31 + 15 * std::sin(y * 0.035f))) - 1.4f;
-    };
-    c.fill(grow(vine, 1.0f), Color::hex(0x0a0805, 0.6f));
+    const Color vineOutline = Color::hex(0x0a0805, 0.6f);
+    Sdf vine = [](float x, float y) { return std::abs(x - vineCentre(y)) - 1.4f; };
+    c.fill(grow(vine, 1.0f), vineOutline);
     c.fill(vine, verticalGradient(0, tone::GOLD, h, tone::GOLD_DARK));
-    for (float y = 10; y < h; y += 26) {
-        float x = 31 + 15 * std::sin(y * 0.035f);
-        float slope = 15 * 0.035f * std::cos(y * 0.035f);
-        float side = (static_cast<int>(y / 26) % 2 == 0) ? 1.0f : -1.0f;
-        float tx = x + side * 9, ty = y + 7 + slope * side * 3;
+    // The leaves grow to the right and to the left in turn.
+    for (float y = 10, side = 1; y < h; y += 26, side = -side) {
+        float x = vineCentre(y);
+        float tx = x + side * 9, ty = y + 7 + vineSlope(y) * side * 3;
         Sdf l = leaf(x, y, tx, ty, 3.2f);
         Box box = Box::around(x, y, 14);
-        fillIn(c, grow(l, 1.0f), Color::hex(0x0a0805, 0.6f), 1.0f, box);
+        fillIn(c, grow(l, 1.0f), vineOutline, 1.0f, box);
         fillIn(c, l, linear(x, y, Color::hex(0x9fd46a), tx, ty, Color::hex(0x3f7a34)), 1.0f, box);
     }
     // The niche that holds the controls.
